The scene reader tests compare short texts that leave out part of what was read, so a wrong value can pass. A style uniform is checked by its declaration and by the number of values, and a list of textures only by its length. A range or set on $zoom looks the same whether or not the key counted as a keyword. A draw rule's size prints as a bare word, and its stops show only how many frames they have. Wanted: the tests also compare these contents, with cases for keyword ranges and sets, a constant size and stop frames, while keeping the present checks.

These tests work by turning a parsed value into a short text and comparing it with a table. That is only as strong as the text: whatever the text omits, no row can check, however many rows there are. Several of the texts omit something the reader has to get right, so I want to close those gaps in the helpers first and then add the rows that use them.

The clearest gap is in the shader uniforms. Each row lists the expected declarations, and the loop then compares only the size of getStyleUniforms() with the number of declarations. For u_scale: 2 the test wants "uniform float u_scale;" and one value. If the reader stored 0 or an empty variant there, the row would still pass, although the shader would receive the wrong number.

So each row gets a fourth column with the expected values, written by describeUniform. For u_scale: 2 it is "float 2", and for the row with two, three and four numbers it is "vec2(1, 2)", "vec3(1, 2, 3)" and "vec4(1, 2, 3, 4)". The kind is part of the text because ShaderUniformValue holds a flag, a float, vectors, a float list and textures as separate alternatives, and a list of one must not look like a plain float. Hence [7] reads "floats(7)" and an empty list reads "floats()".

The size comparison stays in place. It ties the declarations to the values, and it still says something if someone edits one column of a row and forgets the other. The new comparison follows it and reports the same shader text on failure.

Two inputs deserve a closer look. The number 1e300 is beyond the range of a float, and the program narrows such doubles to infinity, so the expected text is "float inf". The only flag in the table is true, so I add a row with u_off: false and u_shift: -0.5. It shows that a false flag is a value of its own and not a missing one, and that a sign and a fraction survive.

Textures need different treatment. A text can say that a texture is there and how many a list holds, but it cannot say which one, and printing a pointer would be useless in a table. describeUniform therefore writes "texture" or "textures 2". The identity of textures belongs to the test that registers "named" beforehand, because that test has something to compare with.

In that test the first two uniforms are already compared with the scene's own textures, but u_c, a list that names "named" twice, is only checked for having two elements. Two fresh or null textures would satisfy that line. Comparing the whole vector with one that holds the registered texture twice covers the length and the identity together, so the old check is contained in the new one.

The filter texts have a similar hole. For an equality the text carries "(kw)" when the key was recognised as a keyword, but the range and set branches print the bare key, even though both structs have a keyword member. With the present lines {$zoom: [3, 4]} gives "$zoom in {3, 4}" whether or not the keyword is set. With the new lines it gives "$zoom(kw) in {3, 4}", and a lost keyword shows up as a mismatch.

I put the mark into a small keywordMark function used by all three branches instead of repeating the conditional. The equality text does not change, so "$zoom(kw) = 12" still matches. The rows I add are a set and a range on $zoom, an open range on $meters_per_pixel, and a range on plain zoom. The last one matters because a plain zoom wrongly taken for the keyword would otherwise pass. I leave out $geometry, since how its value is stored would need checking first.

For draw parameters, a SizeValue prints as the word "size", which says nothing about its two lengths or their units. describeSize writes both, so {size: [10px, 30px]} becomes "30:(10px, 30px)" where the present branch gives "30:size". The unequal numbers also reveal a swap of width and height. I use a pair and not a single length, because what the second record holds for a single length is a separate question that probably depends on its defaults.

Stops appear in those texts as a count, as in "25:- stops 1". Replacing the count with the frames everywhere would be the obvious alternative, but the widths without a unit are metres and become pixels at their zoom, so their rows would need awkward computed decimals. I keep the count in the general text and give the frames their own table, in DrawRuleStopFrames, where the inputs are chosen so that the numbers come through as written.

That table has widths in pixels, a nested outline width, a ratio and pairs of sizes. For {width: [[10, 1px], [14, 3px]]} the expected text is "10: 1, 14: 3". Two more rows put a bare 5 and a step back to zoom 8 between the same stops, and the result must be the same, because the stop builders skip elements that are no pairs and zooms below the previous one. The test also checks that the parameter points at the element in the list, since the caller owns the stops and the parameter only refers to them.

All of this needs floats as text, and describeBound already does exactly that with %g. Its name would mislead in a uniform or a frame, so I call it describeNumber and widen its comment; the range branch is its only other user in the lines I touch. The new helpers have their own names and are not further describe() overloads. FeatureFilter has a templated converting constructor, and I would rather not make overload resolution between it and a std::variant something a reader has to think about.

The main risk is expecting something the reader does not do, so I stay with inputs whose outcome follows from the neighbouring rows or from the documented behaviour of the stop builders and filter types. The expectations on keyword ranges rest on the reader filling the keyword member, which it very probably does, because evaluation has no other mark for it. No reader behaviour changes here, and a failure in one of these rows would point to a real fault in the reader.

@@ -43,13 +43,75 @@
     return "null";
 }
 
-// An open bound is infinite and prints as inf or -inf, so the tables can show that it was never
-// set.
-std::string describeBound(float bound)
+// An open bound of a range is infinite and prints as inf or -inf, so the tables can show that it
+// was never set.
+std::string describeNumber(float number)
 {
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", bound);
+    std::snprintf(text, sizeof(text), "%g", number);
     return text;
+}
+
+// "(kw)" after a key shows that it was recognised as a keyword, as with $zoom, and not kept as an
+// ordinary property name.
+const char* keywordMark(FilterKeyword keyword)
+{
+    return keyword != FilterKeyword::none ? "(kw)" : "";
+}
+
+// Both lengths with their units, so a swapped pair or a lost unit shows.
+std::string describeSize(const SizeValue& size)
+{
+    return "(" + describeNumber(size.x.value) + unitName(size.x.unit) + ", " + describeNumber(size.y.value) +
+           unitName(size.y.unit) + ")";
+}
+
+// The frames as "zoom: value". Only numbers and sizes are written out; "-" stands for other kinds.
+std::string describeFrames(const Stops& stops)
+{
+    std::string text;
+    for (const Stops::Frame& frame : stops.frames)
+    {
+        text += (text.empty() ? "" : ", ") + describeNumber(frame.zoom) + ": ";
+        if (frame.value.is<float>())
+            text += describeNumber(frame.value.get<float>());
+        else if (frame.value.is<SizeValue>())
+            text += describeSize(frame.value.get<SizeValue>());
+        else
+            text += "-";
+    }
+    return text;
+}
+
+std::string describeFloats(const char* name, const std::vector<float>& values)
+{
+    std::string text = std::string(name) + "(";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + describeNumber(values[i]);
+    return text + ")";
+}
+
+// A uniform value with its kind, so a list of one float looks different from a plain float. A text
+// cannot tell which texture it is, so textures are only counted here.
+std::string describeUniform(const ShaderUniformValue& value)
+{
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* number = std::get_if<float>(&value))
+        return "float " + describeNumber(*number);
+    if (const auto* v = std::get_if<glm::vec2>(&value))
+        return describeFloats("vec2", {v->x, v->y});
+    if (const auto* v = std::get_if<glm::vec3>(&value))
+        return describeFloats("vec3", {v->x, v->y, v->z});
+    if (const auto* v = std::get_if<glm::vec4>(&value))
+        return describeFloats("vec4", {v->x, v->y, v->z, v->w});
+    if (const auto* list = std::get_if<std::vector<float>>(&value))
+        return describeFloats("floats", *list);
+    if (const auto* texture = std::get_if<std::shared_ptr<Texture>>(&value))
+        return *texture ? "texture" : "null texture";
+    if (const auto* list = std::get_if<std::vector<std::shared_ptr<Texture>>>(&value))
+        return "textures " + std::to_string(list->size());
+    return "nothing";
 }
 
 // A filter as a short text: the oracle of the filter table.
@@ -75,20 +137,18 @@
         const auto& test = data.get<FeatureFilter::Range>();
         // The brackets show a half-open range, and the suffix tells an area given in px2 from one
         // without a unit.
-        return test.key + " in [" + describeBound(test.min) + ", " + describeBound(test.max) + ")" +
-               (test.pixelArea ? " px2" : "");
+        return test.key + keywordMark(test.keyword) + " in [" + describeNumber(test.min) + ", " +
+               describeNumber(test.max) + ")" + (test.pixelArea ? " px2" : "");
     }
     if (data.is<FeatureFilter::Equality>())
     {
         const auto& test = data.get<FeatureFilter::Equality>();
-        // "(kw)" shows that the key was recognised as a keyword, as with $zoom, and not kept as an
-        // ordinary property name.
-        return test.key + (test.keyword != FilterKeyword::none ? "(kw)" : "") + " = " + describeValue(test.value);
+        return test.key + keywordMark(test.keyword) + " = " + describeValue(test.value);
     }
     if (data.is<FeatureFilter::EqualitySet>())
     {
         const auto& test = data.get<FeatureFilter::EqualitySet>();
-        std::string text = test.key + " in {";
+        std::string text = test.key + keywordMark(test.keyword) + " in {";
         for (size_t i = 0; i < test.values.size(); ++i)
             text += (i ? ", " : "") + describeValue(test.values[i]);
         return text + "}";
@@ -131,7 +191,7 @@
                       unitName(value.get<WidthValue>().unit)),
             text += number;
     else if (value.is<SizeValue>())
-        text += "size";
+        text += describeSize(value.get<SizeValue>());
     else
         text += "-";
     // Stops are shown by their number of frames, which may be 0 even though the parameter has
@@ -460,27 +520,37 @@
         const char* shaders;
         std::vector<std::string> defines;
         std::vector<std::string> uniforms;
+        std::vector<std::string> values; // of the uniforms, as describeUniform() writes them
     };
     // The "#undef" comes first so that a name defined earlier can get a new value. True gives a
     // define without a value and false only the "#undef". Two to four numbers make a vector, while
     // any other count makes a float array, so [7] is u_one[1] and not a plain float. Texts make
     // samplers. A list with numbers and texts mixed, or a map, gives no uniform, but 1e300 still
-    // declares a float.
+    // declares a float, whose value is infinite.
     const Case cases[] = {
-        {"defines: {FOO: 2}", {"#undef FOO", "#define FOO 2"}, {}},
-        {"defines: {'BAR(x)': x*x}", {"#undef BAR", "#define BAR(x) x*x"}, {}},
-        {"defines: {ON: true, OFF: false}", {"#undef ON", "#define ON", "#undef OFF"}, {}},
-        {"uniforms: {u_scale: 2}", {}, {"uniform float u_scale;"}},
-        {"uniforms: {u_flag: true}", {}, {"uniform bool u_flag;"}},
-        {"uniforms: {u_tex: 'http://127.0.0.1:1/t.png'}", {}, {"uniform sampler2D u_tex;"}},
+        {"defines: {FOO: 2}", {"#undef FOO", "#define FOO 2"}, {}, {}},
+        {"defines: {'BAR(x)': x*x}", {"#undef BAR", "#define BAR(x) x*x"}, {}, {}},
+        {"defines: {ON: true, OFF: false}", {"#undef ON", "#define ON", "#undef OFF"}, {}, {}},
+        {"uniforms: {u_scale: 2}", {}, {"uniform float u_scale;"}, {"float 2"}},
+        {"uniforms: {u_flag: true}", {}, {"uniform bool u_flag;"}, {"true"}},
+        {"uniforms: {u_off: false, u_shift: -0.5}",
+         {},
+         {"uniform bool u_off;", "uniform float u_shift;"},
+         {"false", "float -0.5"}},
+        {"uniforms: {u_tex: 'http://127.0.0.1:1/t.png'}", {}, {"uniform sampler2D u_tex;"}, {"texture"}},
         {"uniforms: {u_v2: [1, 2], u_v3: [1, 2, 3], u_v4: [1, 2, 3, 4]}",
          {},
-         {"uniform vec2 u_v2;", "uniform vec3 u_v3;", "uniform vec4 u_v4;"}},
-        {"uniforms: {u_pair: [a, b]}", {}, {"uniform sampler2D u_pair[2];"}},
+         {"uniform vec2 u_v2;", "uniform vec3 u_v3;", "uniform vec4 u_v4;"},
+         {"vec2(1, 2)", "vec3(1, 2, 3)", "vec4(1, 2, 3, 4)"}},
+        {"uniforms: {u_pair: [a, b]}", {}, {"uniform sampler2D u_pair[2];"}, {"textures 2"}},
         {"uniforms: {u_five: [1, 2, 3, 4, 5], u_none: [], u_one: [7]}",
          {},
-         {"uniform float u_five[5];", "uniform float u_none[0];", "uniform float u_one[1];"}},
-        {"uniforms: {u_bad: [1, x, 3, 4, 5], u_map: {a: 1}, u_big: 1e300}", {}, {"uniform float u_big;"}},
+         {"uniform float u_five[5];", "uniform float u_none[0];", "uniform float u_one[1];"},
+         {"floats(1, 2, 3, 4, 5)", "floats()", "floats(7)"}},
+        {"uniforms: {u_bad: [1, x, 3, 4, 5], u_map: {a: 1}, u_big: 1e300}",
+         {},
+         {"uniform float u_big;"},
+         {"float inf"}},
     };
     Platform platform;
     for (const Case& c : cases)
@@ -502,6 +572,10 @@
         // A uniform that was skipped must be absent from the values too, not only from the shader
         // text.
         EXPECT_EQ(styles[2]->getStyleUniforms().size(), c.uniforms.size()) << c.shaders;
+        std::vector<std::string> values;
+        for (const StyleUniform& uniform : styles[2]->getStyleUniforms())
+            values.push_back(describeUniform(uniform.value));
+        EXPECT_EQ(values, c.values) << c.shaders;
     }
 }
 
@@ -524,7 +598,10 @@
     // A name no texture has is taken as a URL and registered under it.
     EXPECT_EQ(std::get<std::shared_ptr<Texture>>(uniforms[1].value),
               scene.getTextures().at("http://127.0.0.1:1/b.png"));
-    EXPECT_EQ(std::get<std::vector<std::shared_ptr<Texture>>>(uniforms[2].value).size(), 2u);
+    // Both elements of the list are the registered texture itself.
+    const std::shared_ptr<Texture> named = scene.getTextures().at("named");
+    EXPECT_EQ(std::get<std::vector<std::shared_ptr<Texture>>>(uniforms[2].value),
+              (std::vector<std::shared_ptr<Texture>>{named, named}));
     // "named" is used three times but stays one texture, and the URL adds the second. Each has one
     // download task.
     EXPECT_EQ(scene.getTextures().size(), 2u);
@@ -598,6 +675,11 @@
         {"{kind: [park]}", "kind = 'park'"},
         {"{kind: []}", "kind in {}"},
         {"{$zoom: 12}", "$zoom(kw) = 12"},
+        // Sets and ranges recognise keywords too; without the "$" the key is a plain property.
+        {"{$zoom: [3, 4]}", "$zoom(kw) in {3, 4}"},
+        {"{$zoom: {min: 10, max: 15}}", "$zoom(kw) in [10, 15)"},
+        {"{$meters_per_pixel: {max: 5}}", "$meters_per_pixel(kw) in [-inf, 5)"},
+        {"{zoom: {min: 10}}", "zoom in [10, inf)"},
         {"{area: {min: 10, max: 20}}", "area in [10, 20)"},
         {"{area: {min: 10}}", "area in [10, inf)"},
         {"{area: {max: 20px2}}", "area in [-inf, 20) px2"},
@@ -654,6 +736,7 @@
         {"{texture: sand}", "32:'sand'"},
         {"{transition: {show: {time: 250ms}, hide: 3}}", "36:0.25"},
         {"{text: {transition: {show: {time: 2s}}}}", "12:-"},
+        {"{size: [10px, 30px]}", "30:(10px, 30px)"},
         {"{size: [[10, 20px], [12, [10px, 30px]]]}", "30:- stops 0"},
         {"{placement_min_length_ratio: [[1, 0.5]]}", "25:- stops 1"},
     };
@@ -673,6 +756,33 @@
     std::vector<DrawParam> params;
     EXPECT_THROW(SceneReader::readDrawRuleParams(YAML::Load("{width: []}"), "", stops, functions, params),
                  YAML::RepresentationException);
+}
+
+// The parameter texts only count the frames of stops; this table shows what the frames hold.
+TEST(SceneReaderLayers, DrawRuleStopFrames)
+{
+    // Widths are given in pixels, which are kept as written. An element that is no pair and a zoom
+    // below the previous one are skipped without disturbing the stops around them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"{width: [[10, 1px], [14, 3px]]}", "10: 1, 14: 3"},
+        {"{width: [[10, 1px], 5, [14, 3px]]}", "10: 1, 14: 3"},
+        {"{width: [[10, 1px], [8, 5px], [14, 3px]]}", "10: 1, 14: 3"},
+        {"{outline: {width: [[10, 2px]]}}", "10: 2"},
+        {"{placement_min_length_ratio: [[1, 0.5], [3, 2]]}", "1: 0.5, 3: 2"},
+        {"{size: [[10, [10px, 20px]], [12, [20px, 40px]]]}", "10: (10px, 20px), 12: (20px, 40px)"},
+    };
+    for (auto [text, expected] : cases)
+    {
+        std::list<Stops> stops;
+        std::vector<std::string> functions;
+        std::vector<DrawParam> params;
+        SceneReader::readDrawRuleParams(YAML::Load(text), "", stops, functions, params);
+        ASSERT_EQ(params.size(), 1u) << text;
+        ASSERT_EQ(stops.size(), 1u) << text;
+        // The parameter points at the element of the caller's list and holds no copy.
+        EXPECT_EQ(params[0].stops, &stops.back()) << text;
+        EXPECT_EQ(describeFrames(stops.back()), expected) << text;
+    }
 }
 
 TEST(SceneReaderLayers, LayerTrees)
